The text tests check one-line sanitising only through the form that returns a new string. isSanitizedSingleLine and sanitizeSingleLineInPlace have to agree with that form, yet nothing here would notice if they drifted apart. isSameText and containsText are not checked here either. Please cover these four helpers. The predicate and the in-place form should be held to the same expectations as sanitizeSingleLine, including at the length limit and at the edge of the control range. Clean text should be shown to stay in its own buffer. Matching should be pinned for near misses such as prefixes and differing case.

The sanitising test runs a table of inputs, limits and expected outputs, and its loop makes one check per row: that sanitizeSingleLine(c.in, c.max) equals c.out. After the loop there is one more check, on 500 letters cut to 96. The comment at the top names conversion, trimming, sanitising and lowercasing as the subject, so matching is not part of it at all.

The header promises more than that. isSanitizedSingleLine is described as true when sanitizing would give back the text itself, and sanitizeSingleLineInPlace as producing the same result without copying a text that is already clean. These are three views of one rule. If someone changes which characters are dropped in one function and forgets another, the present loop still passes as long as the returning form is right.

The consequence of such a drift would be quiet. The in-place form probably asks the predicate first and leaves the text alone when the answer is true. A predicate that is too lenient would then let a control character or an overlong text through, while a direct call to sanitizeSingleLine would still clean it. That is why I want the agreement itself tested, and not just a few separate examples for each function.

The simplest way to do that is to reuse the table. Each row already holds the input, the limit and the output, so the loop can derive the predicate's answer as c.in == c.out, which is exactly how the header defines it. It can also run the in-place form on a copy of c.in and compare the copy with c.out. A second table for the predicate would repeat the same strings, and the two could diverge, which is the very problem I am guarding against.

I also check that isSanitizedSingleLine(c.out, c.max) is true in every row. The output of sanitising must itself count as sanitised, otherwise a text would be seen as dirty again on every pass. This follows from the documented rule, since the output never holds more than the limit and never holds a character below 32.

Take the row with L"abcdef" and limit 3. Under the present loop, the only thing established is that sanitizeSingleLine returns L"abc". With the wider loop, the same row also requires the predicate to be false for L"abcdef" and true for L"abc" at limit 3, and requires the in-place call to turn its copy into L"abc". The row with L"  x  " and limit 10 works the other way: input and output are equal, so the predicate must be true and the in-place call must change nothing.

The table needs a few more rows for the predicate to be tested properly. The text L"abc" with limit 3 sits exactly at the bound, where a strict comparison in place of an inclusive one would go wrong. The text L"ab\x01" with limit 2 already gives L"ab", but the input has three characters and a control, so the predicate must say false. An empty text with limit 0 is the smallest clean case.

Two rows concern the control range. The character 0x1F is the last one below 32 and must vanish, while the space right after it is 32 and must stay, so a two-character input of those gives a single space. Vertical tab and form feed also vanish here. That is worth stating, because they are whitespace and one could expect them to become spaces as tab does. A further row shows that a CR turned into a space does use up the limit: L"a\r\nb" with limit 2 gives L"a ".

Comparing values alone cannot show that a clean text is left uncopied, so the in-place form gets its own small test. It takes 96 letters, remembers the pointer from data(), sanitises with limit 96 and expects both the same text and the same pointer. I use a long text on purpose: it should be on the heap, so assigning a fresh copy would normally show as a different address. The same string is then cut with limit 95 to show that the very next length down does change it. I make no claim about the pointer in that second step, since the header promises nothing there.

For isSameText the interesting inputs are the near misses. It compares sizes first and then the units, so I want a text that is a prefix of the word, a word that is a prefix of the text, a difference only in the last unit and a difference only in case. Empty text and empty word are tried against each other and against L"Linear". The word is passed as a sv literal, as the header asks, which is why the test includes string_view and brings in the literal suffix inside the function.

Embedded NULs deserve two rows in that table. A wide string of a, NUL, b must equal L"a\0b"sv and must differ from L"a\0c"sv. A comparison that stopped at the NUL would call both equal. The sv suffix carries the full length of three, so the literal is not cut short on its way into the table.

For containsText I check a part at the start, in the middle, at the end and equal to the whole text, together with a non-ASCII part. L"Key Key 1" searched for L"Key 1" covers a search that fails partway and has to resume. On the negative side there are differing case, a part longer than the text, pieces that occur but are not adjacent, and an empty text. I leave the empty part out, because the header says only that the text contains the part, and I do not want a test to settle that meaning by accident.

All of this stays within documented behaviour, so the tests should hold with the helpers as they are. The existing expectations keep their values, and the rows already in the table simply gain more checks. The opening comment and the one above the sanitising test need to mention the wider scope, because a reader uses them to learn what a failure here means.

@@ -1,11 +1,13 @@
 /*
  * Checks the text helpers: conversion between wide strings and UTF-8, trimming, one-line
- * sanitising and lowercasing. Both conversions put U+FFFD in place of anything they cannot encode
- * or decode instead of failing. A round trip of valid code points returns the input unchanged.
+ * sanitising, lowercasing and exact matching. Both conversions put U+FFFD in place of anything
+ * they cannot encode or decode instead of failing. A round trip of valid code points returns the
+ * input unchanged. The three sanitising helpers are held to one table, so they cannot drift apart.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "scene/text.h"
 
@@ -104,7 +106,8 @@
 
 // CR and LF each become a space, so CRLF gives two spaces, and a tab becomes one. Controls such as
 // NUL and ESC vanish, while DEL and non-ASCII stay. The limit counts only characters written, so
-// dropped ones do not use it up.
+// dropped ones do not use it up. The predicate holds exactly when the result equals the input, and
+// the in-place form gives the same result as the returning one.
 TEST(SanitizeSingleLine, OneBoundedLine) {
     const struct {
         const char* what;
@@ -114,6 +117,8 @@
     } cases[] = {
         {"breaks become spaces", L"a\r\nb", 10, L"a  b"},
         {"tab becomes a space", L"a\tb", 10, L"a b"},
+        {"vertical tab and form feed vanish", L"a\v\fb", 10, L"ab"},
+        {"last control vanishes, space stays", std::wstring{L'\x1F', L' '}, 10, L" "},
         {"controls vanish", std::wstring{L'a', L'\0', L'\x1B', L'b'}, 10, L"ab"},
         {"DEL and non-ASCII kept", std::wstring{L'\x7F', wchar_t(0xE9), wchar_t(0x1F600)}, 10,
          std::wstring{L'\x7F', wchar_t(0xE9), wchar_t(0x1F600)}},
@@ -121,12 +126,33 @@
         {"cut at the limit", L"abcdef", 3, L"abc"},
         {"zero limit", L"abc", 0, L""},
         {"dropped characters do not count", L"\x01\x02" L"abc", 2, L"ab"},
+        {"exactly at the limit", L"abc", 3, L"abc"},
+        {"control past the limit", L"ab\x01", 2, L"ab"},
+        {"replaced breaks count", L"a\r\nb", 2, L"a "},
+        {"empty at zero limit", L"", 0, L""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(sanitizeSingleLine(c.in, c.max), c.out);
+        EXPECT_EQ(isSanitizedSingleLine(c.in, c.max), c.in == c.out);
+        EXPECT_TRUE(isSanitizedSingleLine(c.out, c.max));
+        std::wstring text = c.in;
+        sanitizeSingleLineInPlace(text, c.max);
+        EXPECT_EQ(text, c.out);
     }
     EXPECT_EQ(sanitizeSingleLine(std::wstring(500, L'q'), 96), std::wstring(96, L'q'));
+}
+
+// A clean text keeps its buffer, which shows that it was not copied. The text is long enough to
+// live on the heap. A limit one lower than its length does change it.
+TEST(SanitizeSingleLine, InPlaceKeepsCleanText) {
+    std::wstring text(96, L'q');
+    const wchar_t* const buffer = text.data();
+    sanitizeSingleLineInPlace(text, 96);
+    EXPECT_EQ(text, std::wstring(96, L'q'));
+    EXPECT_EQ(text.data(), buffer);
+    sanitizeSingleLineInPlace(text, 95);
+    EXPECT_EQ(text, std::wstring(95, L'q'));
 }
 
 TEST(ToLowerWide, LowersEachUnit) {
@@ -135,5 +161,57 @@
     EXPECT_EQ(toLowerWide(L""), L"");
 }
 
+// Length and every unit must agree, so a prefix on either side is no match. An embedded NUL is
+// compared like any other unit rather than ending the text.
+TEST(Matching, SameTextNeedsEveryUnit) {
+    using namespace std::string_view_literals;
+    const struct {
+        const char* what;
+        std::wstring text;
+        std::wstring_view word;
+        bool same;
+    } cases[] = {
+        {"equal", L"Linear", L"Linear"sv, true},
+        {"both empty", L"", L""sv, true},
+        {"empty text", L"", L"Linear"sv, false},
+        {"empty word", L"Linear", L""sv, false},
+        {"text is a prefix", L"Lin", L"Linear"sv, false},
+        {"word is a prefix", L"Linear2", L"Linear"sv, false},
+        {"last unit differs", L"Lineas", L"Linear"sv, false},
+        {"case differs", L"linear", L"Linear"sv, false},
+        {"equal past a nul", std::wstring{L'a', L'\0', L'b'}, L"a\0b"sv, true},
+        {"differs past a nul", std::wstring{L'a', L'\0', L'b'}, L"a\0c"sv, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(isSameText(c.text, c.word), c.same);
+    }
+}
+
+// The part must occur as one unbroken run, in the same case, anywhere in the text.
+TEST(Matching, ContainsTextFindsExactRuns) {
+    const struct {
+        const char* what;
+        std::wstring text;
+        std::wstring part;
+        bool found;
+    } cases[] = {
+        {"at the start", L"Key SPOT 12", L"Key", true},
+        {"in the middle", L"Key SPOT 12", L"SPOT", true},
+        {"at the end", L"Key SPOT 12", L"12", true},
+        {"whole text", L"Key", L"Key", true},
+        {"after a partial match", L"Key Key 1", L"Key 1", true},
+        {"non-ASCII", std::wstring{L'a', wchar_t(0xE9), L'b'}, std::wstring(1, wchar_t(0xE9)), true},
+        {"case differs", L"Key SPOT 12", L"spot", false},
+        {"part longer than text", L"Key", L"Key 1", false},
+        {"pieces not adjacent", L"Key SPOT 12", L"Key 12", false},
+        {"empty text", L"", L"a", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(containsText(c.text, c.part), c.found);
+    }
+}
+
 }  // namespace
 }  // namespace bh
